The doctor's font check can give the wrong answer about the window font. With several of the windows' fonts installed, it names whichever file it comes across first, not the one the windows prefer. A subfolder this user may not read also ends the search of that font folder, so an installed font can be reported missing. The check should name the preferred installed font and pass over unreadable subfolders.

WindowFontFile walks each font folder and returns at the first file whose lower-cased name equals any entry of kWindowFonts. That table is ordered by choice: both MS PGothic entries, which come in msgothic.ttc, stand before IPAPGothic, which comes in ipagp.ttf. The present loop uses the table only as a set, so the order of the folders and of the directory entries decides the answer. Suppose the first folder holds ipagp.ttf and the second holds msgothic.ttc. Today the function returns the path of ipagp.ttf, although the windows would prefer the other font. The doctor prints the machine checks for the operator, so the path should be that of the preferred font.

The second weakness is in the walk itself. The recursive iterator is built without options, so a subfolder that refuses access sets ec when the walk tries to enter it, and the loop condition then ends the walk of the whole folder. Take a single font folder with an unreadable subfolder, and an ipagp.ttf that comes after it in directory order. Today the function returns an empty string, which the font check most likely reports as a missing font. The two problems belong together, because choosing the best font is only reliable if the walk reaches the fonts that this user can read.

I give each file name a rank, which is its position in kWindowFonts, or the size of the table when the name is not in it. The walk keeps the path with the lowest rank so far and returns at once when it finds rank 0, since nothing can beat that. In the first example ipagp.ttf gets rank 2 and is kept, then msgothic.ttc gets rank 0 and is returned. The alternative is an outer loop over kWindowFonts with a full walk for each entry. That is shorter, but it reads the same folders up to three times, and twice for the same msgothic.ttc. One walk with a rank avoids this. The cost is that a machine with only ipagp.ttf now has its font folders walked to the end, which is acceptable for a command run by hand.

For the unreadable subfolder I pass skip_permission_denied to the iterator. In the second example the walk steps over the subfolder and returns the path of ipagp.ttf. Other errors still go into ec and end only that folder's walk, so an absent folder is still harmless. The comparison of ranks is strict, so of two copies of the same font the first one found is still the one named. Upper-case file names still match, because the lower-casing moves along with the comparison.

A test should put ipagp.ttf in the first of two font folders and msgothic.ttc in the second, and expect the second path. Another should expect the ipagp.ttf path when that is the only font. A case with an unreadable subfolder is useful too, but it has to be skipped when the tests run as root, because root can read the subfolder anyway.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <utility>
 
 #include "doctor/doctor.h"
@@ -223,24 +224,40 @@
   return dirs;
 }
 
-// The file of a font the windows use (window_fonts.h).
+// The position of a font file in kWindowFonts, where a lower one is preferred; the size of the
+// list for any other file.
+std::size_t FontRank(std::string name) {
+  // Names are compared in lower case, so "Font.TTF" matches "font.ttf"; the names in
+  // kWindowFonts must therefore be lower case. The unsigned char keeps negative values away
+  // from tolower.
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const auto font = std::find_if(std::begin(kWindowFonts), std::end(kWindowFonts),
+                                 [&](const WindowFont& f) { return name == f.file; });
+  return static_cast<std::size_t>(font - std::begin(kWindowFonts));
+}
+
+// The file of the installed font the windows prefer (window_fonts.h); empty when there is none.
 std::string WindowFontFile(const SystemRoots& roots) {
+  std::string best;
+  std::size_t best_rank = std::size(kWindowFonts);
   for (const auto& dir : FontDirs(roots)) {
     std::error_code ec;
-    // Errors go into ec, both on opening and on each step. A folder that is absent or fails midway
-    // ends only its own walk, and the next folder is tried.
-    for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-      std::string name = it->path().filename().string();
-      // Names are compared in lower case, so "Font.TTF" matches "font.ttf"; the names in
-      // kWindowFonts must therefore be lower case. The unsigned char keeps negative values away
-      // from tolower.
-      std::transform(name.begin(), name.end(), name.begin(),
-                     [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-      for (const WindowFont& font : kWindowFonts)
-        if (name == font.file) return it->path().string();
+    // A subfolder this user may not read is passed over. Other errors go into ec, both on opening
+    // and on each step: a folder that is absent or fails midway ends only its own walk, and the
+    // next folder is tried.
+    const auto options = fs::directory_options::skip_permission_denied;
+    for (fs::recursive_directory_iterator it(dir, options, ec), end; !ec && it != end;
+         it.increment(ec)) {
+      const std::size_t rank = FontRank(it->path().filename().string());
+      // Of several copies of one font the first found is kept.
+      if (rank >= best_rank) continue;
+      best = it->path().string();
+      best_rank = rank;
+      if (best_rank == 0) return best;
     }
   }
-  return "";
+  return best;
 }
 
 }  // namespace
